The follow tests assume that a kordex-cli started in the background really runs. If it cannot be started, stopping it signals every process the user may signal, and waiting for it can take another run's result or report exit code 0. If a follower ends early, the tests still wait out their full limit, and the test that kills it once logout.log exists can pass without that file ever appearing. A run that did not start should be recognisable, with the reason, and harm nothing else. Waiting should end with the program, and a missed moment should fail the test.

Background starts kordex-cli with posix_spawn and stores -1 in pid_ when that fails. The value is right as a marker, but only the destructor respects it, through its pid_ > 0 check. Stop and Wait pass pid_ straight to kill and waitpid, and for both of those calls -1 has a meaning of its own.

For kill, a pid of -1 means every process the caller has permission to signal. With kordex-cli missing or not executable, a test that calls Stop(SIGKILL) would therefore take down the developer's whole session, or the other jobs of the same user on a build machine. That is the most serious consequence, and it comes from nothing more than a broken build output.

For waitpid, -1 means any child. Suppose two Background objects live at once, the first failed to start and the second runs and exits with 0. The first Wait then reaps the second program and returns 0. The second Wait finds no child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) holds, so it returns 0 as well. Two successes are reported where one program ran. With no child at all, even a single failed start reads as exit code 0.

So Stop and Wait have to check pid_ before the system call. The question is what they return. The RunProgram helper in cli_run.h uses -1 both for a program that could not be started and for one that did not exit, and copying that is tempting. Here it would hide the problem: the kill rounds expect exactly -1 from Stop(SIGKILL) as proof that the follower died of the signal, so a follower that never existed would satisfy them. I use a separate value, kNoProcess, which is -2 and which WEXITSTATUS cannot produce.

Wait also returns kNoProcess when waitpid itself fails, instead of decoding a status that nobody filled in. Since pid_ becomes -1 after a wait, a second Stop or Wait on the same object is covered by the same check and sends nothing.

A bare -2 in a failed comparison says little, so the reason should travel with the object. posix_spawn returns the error number, and I keep it as text through std::strerror. Err() returns that text when there was no start, and otherwise the captured standard error as before. I considered calling ADD_FAILURE in the constructor instead, but then a test that starts a missing program on purpose would need gtest's machinery for expected failures. The distinct result and Err() are enough, so I add follower.Err() to the kill check.

The second weakness is in the waiting. The last round polls CatchesSigterm up to 3000 times with 10ms between, and nothing looks at whether the follower is still alive. If it ends at once, for example because its options are refused, the loop sleeps for about 30 seconds. Only afterwards do the checks on the status output complain, and they do not show what the follower wrote to standard error.

The logout loop is worse, because it can hide a miss. It polls for logout.log up to 100000 times at 100us, at least 10 seconds in all, then calls Stop(SIGKILL) and ignores the result. If the follower ends or hangs before it makes the file, the next lines run follow with --once on a directory that was never interrupted at the intended moment. That run can very well produce the expected logout.log, so the round passes without having tested a kill at all.

Both loops want the same thing, so I give Background a WaitUntil that takes a condition, a step and a number of tries. It checks the condition first, then whether the program still runs, then sleeps. After the loop it evaluates the condition once more, because a program may bring it about and end between the two checks. The limits stay at 3000 times 10ms and 100000 times 100us, so a slow machine gets the same patience as today.

To know whether the program still runs, kill(pid_, 0) is no help, as it also succeeds for a child that has ended but has not been reaped. waitpid with WNOHANG would notice the end but would consume the exit status. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable, and si_pid stays 0 in the zeroed siginfo_t while the child is alive. Wait can therefore still return the real exit code afterwards.

In the two tests I assert the result of WaitUntil and print Err() on failure. Returning from the test at that point is safe, since the destructor still kills a follower that is running. The logout test now also expects -1 from Stop(SIGKILL). A follower started without --once should keep polling until it is signalled, which is already what the kill rounds rely on, so this holds for the program as it stands.

The helper needs cases of its own, and for a failed start I need a program path that does not exist. A third constructor parameter with CliPath() as its default does that and leaves the existing uses alone. The first new test starts a missing program beside a real options run. The missing one must report pid -1 and kNoProcess from both Wait and Stop, and its Err() must begin with "cannot start" and the path; I leave the system's wording after that unchecked. The options run must still deliver its own 0, which the present Wait would have taken from it.

The second new test starts a follower with --maps but without --export-html, which kordex-cli refuses with exit code 2 and a fixed message. Its condition is never true and counts how often it is asked. Running to the limit would mean 3001 evaluations, so a count below 3000 shows that the wait ended with the program. Afterwards Wait must still return 2 and Err() must hold the message, which pins that looking at the process does not reap it.

What needs care is Stop on an object without a process, because if someone later removes its check, the new test itself would send SIGTERM to everything the user owns. I accept that, since the kill rounds carry the same risk with SIGKILL today, and I put the meaning of -1 in the comment above Stop so that the check does not look redundant. The only new header is cstring for std::strerror; waitid comes from sys/wait.h, which is already included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,11 +26,15 @@
 std::string Sample(const std::string& name) { return std::string(KORDEX_SOURCE_DATA) + "/../samples/" + name; }
 
 // kordex-cli --data-dir dir args... started in the background; its output goes to files in
-// streams.
+// streams. Another program can be named in its place.
 class Background {
  public:
-  Background(const std::string& dir, const std::vector<std::string>& args) {
-    std::vector<std::string> all{CliPath(), "--data-dir", dir};
+  // What Stop and Wait return when there is no process: it could not be started, or it has been
+  // waited for already. Neither an exit code nor the -1 of a death by signal.
+  static constexpr int kNoProcess = -2;
+
+  Background(const std::string& dir, const std::vector<std::string>& args, const std::string& program = CliPath()) {
+    std::vector<std::string> all{program, "--data-dir", dir};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
@@ -38,29 +43,59 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, (streams_.path() + "out").c_str(), O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (streams_.path() + "err").c_str(), O_WRONLY | O_CREAT, 0644);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      startError_ = "cannot start " + program + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Background() {
     if (pid_ > 0) Stop(SIGKILL);
   }
+  // -1 when there is no process.
   pid_t pid() const { return pid_; }
-  // Sends the signal and returns the exit code (-1 when it died of a signal).
+  // Whether it was started and has not ended. Its exit code stays there for Wait.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Checks the condition every step, about tries times at most, and no longer once the program
+  // has ended. Returns whether the condition came true.
+  template <typename Condition>
+  bool WaitUntil(Condition condition, std::chrono::microseconds step, int tries) const {
+    for (int i = 0; i < tries; ++i) {
+      if (condition()) return true;
+      if (!Running()) break;
+      std::this_thread::sleep_for(step);
+    }
+    // It may have come true just before the program ended.
+    return condition();
+  }
+  // Sends the signal and returns what Wait returns. Without a process nothing is sent: to kill,
+  // -1 means every process this user may signal.
   int Stop(int signal) {
+    if (pid_ <= 0) return kNoProcess;
     ::kill(pid_, signal);
     return Wait();
   }
+  // Returns the exit code (-1 when it died of a signal, kNoProcess when there is no process).
   int Wait() {
+    if (pid_ <= 0) return kNoProcess;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t ended = ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (ended < 0) return kNoProcess;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Err() const { return FileText(streams_.path() + "err"); }
+  // Its standard error, or why it could not be started.
+  std::string Err() const { return startError_.empty() ? FileText(streams_.path() + "err") : startError_; }
 
  private:
   TempDir streams_;
   pid_t pid_ = -1;
+  std::string startError_;
 };
 
 // Whether the process has its own handler for SIGTERM (from then on it stops cleanly).
@@ -76,6 +111,39 @@
 std::string Busy(const std::string& dir, long pid) {
   return "The database in " + dir.substr(0, dir.size() - 1) + " is being updated by another kordex (pid " +
          std::to_string(pid) + "); try again later.\n";
+}
+
+// A program that cannot be started gives no result that one that ran could give, and leaves
+// the result of a run beside it alone.
+TEST(FollowCli, ARunThatCannotBeStartedIsNoProcessAndTakesNothingFromAnother) {
+  const TempDir dir;
+  const std::string program = dir.path() + "no-such-program";
+  Background missing(dir.path(), {"options"}, program);
+  Background other(dir.path(), {"options"});
+  EXPECT_EQ(missing.pid(), -1);
+  EXPECT_FALSE(missing.Running());
+  EXPECT_EQ(missing.Wait(), Background::kNoProcess);
+  EXPECT_EQ(missing.Stop(SIGTERM), Background::kNoProcess);
+  EXPECT_EQ(missing.Err().rfind("cannot start " + program + ": ", 0), 0u) << missing.Err();
+  EXPECT_EQ(other.Wait(), 0) << other.Err();
+}
+
+// A follower refused for its options ends by itself: the wait ends with it, and its exit code
+// and message are still there afterwards.
+TEST(FollowCli, WaitingForAFollowerEndsWhenItEnds) {
+  const TempDir dir;
+  StartDatabase(dir.path());
+  Background follower(dir.path(), {"follow", Sample("2026-12-19-ctf.log"), "--game", "live", "--maps"});
+  int checks = 0;
+  const auto never = [&checks] {
+    ++checks;
+    return false;
+  };
+  EXPECT_FALSE(follower.WaitUntil(never, 10ms, 3000));
+  EXPECT_LT(checks, 3000);
+  EXPECT_FALSE(follower.Running());
+  EXPECT_EQ(follower.Wait(), 2);
+  EXPECT_EQ(follower.Err(), "kordex-cli: --maps is an option of --export-html\n");
 }
 
 TEST(FollowCli, AWriterIsRefusedWhileAnotherHoldsTheDataDirectoryAndReadersDoNotWait) {
@@ -164,11 +232,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 25));
     }
     if (round < 7) {
-      EXPECT_EQ(follower.Stop(SIGKILL), -1);
+      EXPECT_EQ(follower.Stop(SIGKILL), -1) << follower.Err();
       continue;
     }
     // It holds the lock before it catches SIGTERM.
-    for (int wait = 0; wait < 3000 && !CatchesSigterm(follower.pid()); ++wait) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(follower.WaitUntil([&] { return CatchesSigterm(follower.pid()); }, 10ms, 3000)) << follower.Err();
     const std::string status = RunCli(followed.path(), {"status"}).out;
     EXPECT_NE(status.find("Follower:\trunning (pid " + std::to_string(follower.pid()) + ")\n"), std::string::npos)
         << status;
@@ -207,9 +275,9 @@
     StartDatabase(followed.path());
     {
       Background follower(followed.path(), {"follow", log, "--game", "live", "--poll-ms", "20"});
-      for (int wait = 0; wait < 100000 && !std::filesystem::exists(followed.path() + "logout.log"); ++wait)
-        std::this_thread::sleep_for(100us);
-      follower.Stop(SIGKILL);
+      const auto madeLogout = [&] { return std::filesystem::exists(followed.path() + "logout.log"); };
+      ASSERT_TRUE(follower.WaitUntil(madeLogout, 100us, 100000)) << "round " << round << ": " << follower.Err();
+      EXPECT_EQ(follower.Stop(SIGKILL), -1) << "round " << round << ": " << follower.Err();
     }
     ASSERT_EQ(RunCli(followed.path(), {"follow", log, "--game", "live", "--once"}).code, 0);
     ASSERT_EQ(FileText(followed.path() + "logout.log"), expected) << "round " << round;
